The tests that compare the window's exports with the command line's leave gaps. The four files of the two-network scan come from a single command-line run, so nothing there shows that a file is right when a run writes that file alone. After saving the .csv, the tests look for leftover dialogs without waiting for the command to end. When the window refuses the list that is too long, nothing checks that it left no file on the desktop. Please close these gaps, and state the steps for saving from the window once instead of in two differing copies.

The purpose of these tests is that the window and the command line write the same bytes for the same scan. The opening comment says how the four files are compared: the window's export buttons on one side, one run of the command line on the other. That single run is the first limit I see. It writes several files in one process, so it cannot show what a run does when it has only one file to write.

The difference matters because the two sides hold state in similar ways. The window stays open and writes one file after another, and the single run does the same in the order of its arguments. If an exporter left something behind that changed the next file, both sides could carry the same mistake and still agree. A fresh process for each file has nothing left over from an earlier export, so it makes a stronger counterpart to the window.

The second weakness is in the steps around the save dialog. The first test has a `message` flag for each export, and `WaitForCommandEnd` stands inside the block that the flag guards. For `ids::Button5`, the .csv, the flag is false, so the test goes from `Save` straight to `NoDialogOpen`. The hostile scan's loop has the same shape, with `e.button != ids::Button5` in place of the flag.

That order is not sound. `NoDialogOpen` is documented to need the command's end first, because a thread that is busy with something else can still answer messages. `Save` returns when the dialog is gone, not when the export has finished. An unexpected box that appears late after the .csv could therefore be missed, and the file itself could still be on its way to the disk. I have no sign that this happens today; the code simply does not rule it out.

Take the .csv of the first test as an example. With the present lines, the entry `{ids::Button5, "window.csv", false}` is clicked and saved, and the dialog check follows at once. With the new lines, `SaveFromWindow(1, ids::Button5, "window.csv")` clicks and saves, skips the message box, waits until the button is enabled again, and only then checks for dialogs. For the other three buttons the order stays as it is: box, answer, end of the command, check.

The wait is safe for the .csv because a command disables its button from its start to its end, whichever button it is. If an unexpected box did appear, the command would not return and `WaitForCommandEnd` would throw at its time limit. The test then still fails, as it should, only through a different statement.

I could move the wait out of the block in both loops and leave it at that. But the new test needs the same steps, and a third copy would make it easier for them to drift apart again, as the flag and the button comparison already have. So I turn `CommandLineAgreement` from an alias of `KelvarroE2E` into a class derived from it, with one protected member that saves a file from the window. The fixture's name stays, so the names of the existing tests stay too.

`SaveFromWindow` takes the index in the network box, the button and the file name. It selects the network every time, as the hostile scan's loop already does. The first test selects its network once before the loop today; selecting index 1 again before each export repeats the same choice and should leave the result alone. The four exports there then become four plain calls, and the local struct with its flag is no longer needed. I attach the file name to the checks, because a failure inside a shared function would otherwise not say which export it belongs to.

The new test uses the same two-network scan and again picks index 1, which corresponds to network 1235 on the command line. It goes through the files as .csv, .ini, .reg and .tpl, the opposite order to the first test, so the window also meets its exporters in a new sequence. After each save it starts one command with one `-O` and one `-o`. For the first entry that is `--registry export --network 1235 -O csv -o` followed by the quoted path of `single.csv` in the `cli` folder.

Both sides use the same base name in different folders. This matters for the .ini, because it names itself after its file, so `5999.ini` has to be `5999.ini` on both sides. For the other three files the base name probably does not reach the contents, since the first test gives the window the base name `window` for them and their bytes agree with the command line's, but equal names do no harm.

Two equal empty files would pass a plain comparison, so the new test also expects the command line's bytes not to be empty, for each of the four formats. The comparison itself uses `FileHasBytes`, which names the first differing line and is easier to read than two whole files in a failure message. The exit code is checked for each run with the command attached, and a failing run does not keep the remaining formats from being tried.

The headers of the files hold a date, so midnight needs care. I compare a pair only when `Today()` still equals `started` after both files exist. The date only moves forward, so the same day at that moment means the same day for both files. If the day has changed by the end, the test reports itself as skipped, while pairs compared before midnight keep their results. The `cli` folder is removed before that skip, so it does not stay on the desktop.

The last gap is the refused export of the network with 151 transponders. Today the test reads the refusal box, answers it and waits for the command to end, but it does not look at the desktop. If the window wrote a file and then showed the refusal, those steps would pass. I note `NewDesktopFiles()` before the click and expect the same list afterwards, so one extra name makes the test fail. I compare the whole list rather than look for one name, because no save dialog is answered here and I cannot say what a stray file would be called. A check for open dialogs goes in the same place.

Some things I leave alone. The bodies of the two existing tests keep their own command lines, since those describe different runs and sharing them would hide what each run is asked to do. The opening comment does have to change, because it speaks of one run and there are now also four separate ones. What the tests should pin down is then complete for this purpose: the same bytes from a run of its own, a finished command before the dialog check, and a refusal that leaves the desktop as it was.

@@ -1,6 +1,6 @@
 // kelvarro-cli against the window: the same scan in the registry, the four
-// files written by the window's export buttons and by one run of the command
-// line, compared byte for byte. The hostile scan's files are also compared
+// files written by the window's export buttons and by the command line, in one
+// run or four, compared byte for byte. The hostile scan's files are also compared
 // with the golden files the window made of it (golden/hostile/), which the
 // native command line's test compares with its own files.
 #include <gtest/gtest.h>
@@ -16,7 +16,26 @@
 
 namespace ids = kdriver::ids;
 
-using CommandLineAgreement = KelvarroE2E;
+class CommandLineAgreement : public KelvarroE2E {
+protected:
+    // Saves a file from the window: the network by its index in the network
+    // box, the export button, the file's name on the desktop. Every export but
+    // the .csv says that the file was written.
+    void SaveFromWindow(int network, int button, const std::string& fileName)
+    {
+        auto& app = App();
+        app.SelectNetwork(network);
+        app.Click(button);
+        app.Save(app.WaitForSaveDialog(), OnDesktop(fileName));
+        if (button != ids::Button5) {
+            const auto box = app.WaitForMessageBox();
+            EXPECT_EQ(box.text, kWrittenText) << fileName;
+            app.Answer(box, ids::IdOk);
+        }
+        app.WaitForCommandEnd(button);
+        EXPECT_TRUE(app.NoDialogOpen()) << fileName;
+    }
+};
 
 std::string Quoted(const std::string& text)
 {
@@ -25,32 +44,14 @@
 
 TEST_F(CommandLineAgreement, WritesTheWindowsFourFilesByteForByte)
 {
-    auto& app = StartApp();
+    StartApp();
     const Day started = Today();
     ImportFixture("cable-two-networks.reg");
     // The second network, so that the command line has to be told which.
-    app.SelectNetwork(1);
-
-    struct sWindowExport {
-        int button;
-        const char* fileName;
-        bool message;
-    };
-    const sWindowExport exports[] = {{ids::Button3, "window.tpl", true},
-                                     {ids::Button4, "window.reg", true},
-                                     {ids::Button6, "5999.ini", true},
-                                     {ids::Button5, "window.csv", false}};
-    for (const sWindowExport& e : exports) {
-        app.Click(e.button);
-        app.Save(app.WaitForSaveDialog(), OnDesktop(e.fileName));
-        if (e.message) {
-            const auto box = app.WaitForMessageBox();
-            EXPECT_EQ(box.text, kWrittenText);
-            app.Answer(box, ids::IdOk);
-            app.WaitForCommandEnd(e.button);
-        }
-        EXPECT_TRUE(app.NoDialogOpen());
-    }
+    SaveFromWindow(1, ids::Button3, "window.tpl");
+    SaveFromWindow(1, ids::Button4, "window.reg");
+    SaveFromWindow(1, ids::Button6, "5999.ini");
+    SaveFromWindow(1, ids::Button5, "window.csv");
 
     // The command line's ".ini" names itself after its file, as the window's
     // does: the same base name in another folder.
@@ -120,23 +121,18 @@
         {1, ids::Button3, "big.tpl", "tpl"},     {1, ids::Button6, "big.ini", "ini"},
     };
     for (const sWindowExport& e : exports) {
-        app.SelectNetwork(e.network);
-        app.Click(e.button);
-        app.Save(app.WaitForSaveDialog(), OnDesktop(e.fileName));
-        if (e.button != ids::Button5) {
-            const auto box = app.WaitForMessageBox();
-            EXPECT_EQ(box.text, kWrittenText);
-            app.Answer(box, ids::IdOk);
-            app.WaitForCommandEnd(e.button);
-        }
-        EXPECT_TRUE(app.NoDialogOpen());
-    }
+        SaveFromWindow(e.network, e.button, e.fileName);
+    }
+    // The refused export that follows must add nothing to these.
+    const std::vector<std::string> desktopFiles = NewDesktopFiles();
     // The FireDTV list of 151 transponders: refused by both.
     app.SelectNetwork(1);
     app.Click(ids::Button4);
     const auto refusal = app.WaitForMessageBox();
     app.Answer(refusal, ids::IdOk);
     app.WaitForCommandEnd(ids::Button4);
+    EXPECT_TRUE(app.NoDialogOpen());
+    EXPECT_EQ(NewDesktopFiles(), desktopFiles);
 
     const std::string cliFolder = Desktop() + "\\cli";
     MakeFolders(cliFolder);
@@ -184,5 +180,42 @@
     EXPECT_NE(files[2].second.find("2=Kabel B\xF6rse (1234)\r\n"), std::string::npos);
 }
 
+// Each file from a run of its own, which has written nothing before it; the
+// window writes them in the opposite order to the first test.
+TEST_F(CommandLineAgreement, ARunForEachFileGivesTheWindowsFilesToo)
+{
+    StartApp();
+    const Day started = Today();
+    ImportFixture("cable-two-networks.reg");
+
+    struct sSingleExport {
+        int button;
+        const char* fileName;
+        const char* cliFormat;
+    };
+    const sSingleExport exports[] = {{ids::Button5, "single.csv", "csv"},
+                                     {ids::Button6, "5999.ini", "ini"},
+                                     {ids::Button4, "single.reg", "reg"},
+                                     {ids::Button3, "single.tpl", "tpl"}};
+    const std::string cliFolder = Desktop() + "\\cli";
+    MakeFolders(cliFolder);
+    for (const sSingleExport& e : exports) {
+        SaveFromWindow(1, e.button, e.fileName);
+        const std::string cliFile = cliFolder + "\\" + e.fileName;
+        const std::string command = Quoted(KelvarroCliExe()) + " --registry export --network 1235 -O " + e.cliFormat +
+                                    " -o " + Quoted(cliFile);
+        EXPECT_EQ(testsupport::RunAndWait(command), 0) << command;
+        const std::string bytes = ReadFileBytes(cliFile);
+        EXPECT_FALSE(bytes.empty()) << e.fileName;
+        if (Today() == started) {
+            EXPECT_TRUE(FileHasBytes(Desktop() + "\\" + e.fileName, bytes)) << e.fileName;
+        }
+    }
+    RemoveTree(cliFolder);
+    if (Today() != started) {
+        GTEST_SKIP() << "the day changed between the window's files and the command line's";
+    }
+}
+
 } // namespace
 } // namespace e2e
